The monitor tests compare a visitor's visit list by page URLs only, so the comparison says nothing about which visits have ended. An earlier visit wrongly marked as ended, or a copy that loses its end time, can pass unnoticed. Let the visit-list comparison show the end state where a test asks for it. Use it when a visit is ended, when visits are put in front of a record's own, and when a record is copied or assigned. Also cover that ending affects the last visit alone and leaves the given visits running. Existing checks must stay.

MonitorUrls turns each TrackPage into one string of its page URLs joined by commas, and the tests compare the resulting QStringList in one go. That works well for grouping and order, but the helper never reads IsEnd or EndTime. Two records with the same pages and different end states therefore flatten to the same list, and the comparison that is meant to cover the visit list as a whole misses half of what a TrackPage holds.

Separate checks fill in a little of this. After EndBrowser, the grouping test looks at IsEnd and EndTime of the visit at index 0, and the test that puts visits in front checks IsEnd of the visit at index 0. That second test does not look at the end time of the copied visit next to its IsEnd check, and its list comparison cannot tell whether b or c has wrongly become ended. In the copy and assignment test, the source gets page a and is copied straight away, so the copied visit is still running and carries no end state that could be lost.

I want the end state to be part of the flattened string, because the strength of this helper is that one comparison covers every visit at its position. Adding more IsEnd checks by index would also work, but each test would need a line per visit and per field, and the visits that should still be running are exactly the ones people forget to check. A mark in the string makes an unexpected end visible wherever it occurs.

The mark should be optional. One check in the grouping test adds page c after the visit has ended, and it is about pages only. The header says that AddPage appends to the last visit whether it has ended or not, but it does not say whether that visit stays ended afterwards. I don't want to fix that behaviour in a test by accident. A second parameter whose default leaves the mark out keeps such a call as it is, and a scoped enum reads better at the call site than a bare true.

The mark has to cover two fields, since TrackPage stores both IsEnd and EndTime. An ended visit with a valid time gets an exclamation mark, and a running visit without a time gets nothing. If the two fields disagree, the visit gets a question mark. A copy that keeps IsEnd but drops EndTime then matches neither expected text, and the failure output shows that the fields contradict each other. A default TrackPage has IsEnd false and a default QDateTime, which is invalid, so a fresh visit gets no mark.

The test with older and current shows the difference. The ended visit a and the running visit b go in front of c, and the present comparison gives a, b, c as three strings whatever their end states are. With the mark shown, the same data gives "a!", "b", "c". If copying lost the end time of a, the present list would still match, while the marked one would start with "a?" and fail. When the record's own visits are given back to it, the marked list is "a!", "b", "c" twice over, so the end state is checked on both halves.

For copying and assignment, the source has to end its visit before it is copied, otherwise there is nothing to preserve. Both targets should then give "a!" where they give "a" today. The mark only says that a time is present, so I also take the source's EndTime before the source is destroyed and compare it with the time in each target. This catches a copy that stamps a new time. TrackPage is documented as keeping its end state when copied, so both checks follow from its contract. The list comparison becomes an assertion that stops the test, because the next line reads the visit at index 0.

EndBrowser is documented as marking the last visit, and that needs a record with more than one visit where the earlier one is still running. I can build it by giving a new record two running visits, a and b. Before the call the marked list is "a", "b", and afterwards it must be "a", "b!". An implementation that ended the first visit or ended both would give a different list.

The same setup can check ownership from the other side. The record takes copies, so ending its last visit must leave the visitB that was passed in with IsEnd false and an invalid EndTime. Putting visitA in front once more should give "a", "a", "b!", which shows that a running visit placed before an ended one changes neither of them.

Nothing outside the tests needs to change. The grouping test keeps its direct checks of IsEnd and EndTime, and its list comparison around EndBrowser goes from "a,b" to "a,b!". The descriptions of MonitorUrls, both at the top of the file and above the helper, have to mention the end mark, since a reader would otherwise take the exclamation mark for part of a URL.

@@ -4,7 +4,8 @@
  * visits with their pages. The tests build maps with CommInfoOf, hand them to the setters and read
  * them back through the typed getters. Several tests destroy the source before reading what was
  * copied from it, so a shared pointer would surface as a read of freed memory. The monitor tests
- * compare the visit list as a whole through MonitorUrls.
+ * compare the visit list as a whole through MonitorUrls, which on request also shows which visits
+ * have ended.
  */
 #include "RecordsProtoSupport.h"
 #include "CVisitorInfo.h"
@@ -21,17 +22,33 @@
     return CommInfoOf({{"url", url}});
 }
 
+// Whether MonitorUrls adds the end state to each visit.
+enum class EndMark { Omit, Show };
+
+// "!" for an ended visit and nothing for a running one. "?" means that IsEnd and EndTime contradict
+// each other, so a copy that loses one of the two matches neither expected text.
+QString EndMarkOf(const TrackPage& visit)
+{
+    if (visit.IsEnd != visit.EndTime.isValid())
+        return "?";
+    return visit.IsEnd ? QString("!") : QString();
+}
+
 // Flattens each visit to one string with its pages joined by commas, so a single comparison checks
 // both grouping and order. One visit with pages a and b gives {"a,b"}; two visits of one page each
-// give {"a", "b"}.
-QStringList MonitorUrls(const VisitorMonitorData& data)
+// give {"a", "b"}. With EndMark::Show the end state follows the pages: if only the first of those
+// two visits has ended, they give {"a!", "b"}.
+QStringList MonitorUrls(const VisitorMonitorData& data, EndMark mark = EndMark::Omit)
 {
     QStringList urls;
     for (const TrackPage* visit : data.GetPagesList()) {
         QStringList pages;
         for (const CommInfo* page : visit->PageList)
             pages << page->GetValueByKey("url");
-        urls << pages.join(',');
+        QString text = pages.join(',');
+        if (mark == EndMark::Show)
+            text += EndMarkOf(*visit);
+        urls << text;
     }
     return urls;
 }
@@ -102,8 +119,9 @@
     data.AddPage(Page("a"));
     data.AddPage(Page("b"));
     // No EndBrowser came in between, so b joins the visit that a opened.
-    EXPECT_EQ(MonitorUrls(data), QStringList{"a,b"});
+    EXPECT_EQ(MonitorUrls(data, EndMark::Show), QStringList{"a,b"});
     data.EndBrowser();
+    EXPECT_EQ(MonitorUrls(data, EndMark::Show), QStringList{"a,b!"});
     ASSERT_EQ(data.GetPagesList().size(), 1);
     EXPECT_TRUE(data.GetPagesList().at(0)->IsEnd);
     EXPECT_TRUE(data.GetPagesList().at(0)->EndTime.isValid());
@@ -130,14 +148,15 @@
     current.AddPage(Page("c"));
     current.AddTrackList(given);
     older.reset();
-    EXPECT_EQ(MonitorUrls(current), (QStringList{"a", "b", "c"}));
+    // Each copy keeps the end state of its own visit: only a had ended.
+    EXPECT_EQ(MonitorUrls(current, EndMark::Show), (QStringList{"a!", "b", "c"}));
     EXPECT_TRUE(current.GetPagesList().at(0)->IsEnd);
     // Added visits go in front, so the last visit, and with it the current page, is still c.
     EXPECT_EQ(current.CurrentPage()->GetValueByKey("url"), "c");
 
     // Its own visits given back are copied before anything moves.
     current.AddTrackList(current.GetPagesList());
-    EXPECT_EQ(MonitorUrls(current), (QStringList{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(MonitorUrls(current, EndMark::Show), (QStringList{"a!", "b", "c", "a!", "b", "c"}));
 
     VisitorMonitorData emptyVisits;
     TrackPage empty;
@@ -147,6 +166,28 @@
     EXPECT_EQ(emptyVisits.CurrentPage(), nullptr);
 }
 
+TEST(RecordsProtoMonitor, EndBrowserEndsTheLastVisitAlone)
+{
+    TrackPage visitA;
+    visitA.PageList.append(new CommInfo(Page("a")));
+    TrackPage visitB;
+    visitB.PageList.append(new CommInfo(Page("b")));
+
+    VisitorMonitorData data;
+    data.AddTrackList({&visitA, &visitB});
+    EXPECT_EQ(MonitorUrls(data, EndMark::Show), (QStringList{"a", "b"}));
+    // The earlier visit is still running too, so ending the wrong visit or both would show here.
+    data.EndBrowser();
+    EXPECT_EQ(MonitorUrls(data, EndMark::Show), (QStringList{"a", "b!"}));
+    // The record ended its own copy, not the visit it was given.
+    EXPECT_FALSE(visitB.IsEnd);
+    EXPECT_FALSE(visitB.EndTime.isValid());
+
+    // A running visit put in front of an ended one changes neither.
+    data.AddTrackList({&visitA});
+    EXPECT_EQ(MonitorUrls(data, EndMark::Show), (QStringList{"a", "a", "b!"}));
+}
+
 TEST(RecordsProtoMonitor, CopyOutlivesSourceAndAssignmentReplaces)
 {
     auto source = std::make_unique<VisitorMonitorData>();
@@ -155,6 +196,8 @@
     source->SetOtherInfos(CommInfoOf({{"k", "v"}}));
     source->SetVisitorInfo(CommInfoOf({{"name", "n"}}));
     source->AddPage(Page("a"));
+    source->EndBrowser();
+    const QDateTime endTime = source->GetPagesList().at(0)->EndTime;
 
     VisitorMonitorData copy(*source);
     VisitorMonitorData assigned;
@@ -170,7 +213,9 @@
         EXPECT_EQ(d->GetStatus(), E_VISITOR_STATUS_CHAT);
         EXPECT_TRUE(d->isHide());
         EXPECT_EQ(d->GetOtherInfos()->GetValueByKey("k"), "v");
-        EXPECT_EQ(MonitorUrls(*d), QStringList{"a"});
+        ASSERT_EQ(MonitorUrls(*d, EndMark::Show), QStringList{"a!"});
+        // The mark only shows that a time is set; it must also be the source's own time.
+        EXPECT_EQ(d->GetPagesList().at(0)->EndTime, endTime);
     }
 }
 
